In the start-up and interface recipes, a sound with one voice running from beginning to end has its length written twice: once for the signal and again for the note, sweep or noise burst. Someone who retunes one number and misses the other gets trailing silence or a voice that no longer fits. The simplest of these recipes also squeeze three statements onto one line, which hides the few values that matter. Such recipes, including the landing and hit sounds with their extra sweep, should state that length once and read plainly. The generated audio must stay exactly the same.

The recipe for menu_select.wav builds Signal s(0.12f), calls note with start 0.0f and length 0.12f, and returns s, all on one line. The two 0.12f values are one fact: the note lasts as long as the sound. Nothing in the code says so, and a reader has to compare the literals to find out. The same shape appears in the two menu_rope sounds, dialog_start.wav, menu_sfx.wav and footstep.wav. In landing.wav and hit.wav, the opening noiseBurst also fills the signal, and a shorter sweep is then laid over it.

The duplication matters when somebody tunes a sound. If the signal in menu_select.wav grows to 0.2f and the note stays at 0.12f, the result still compiles and ends in 0.08 s of silence. In the opposite case the note is longer than its signal, and its tail is probably cut off. Neither mistake produces a diagnostic, because both numbers are ordinary floats.

I want three small functions in the unnamed namespace: fullNote, fullSweep and fullNoise. Each takes the length first, then the values that shape the voice, in the order in which note, sweep and noiseBurst already take them. Each creates the signal, adds the voice from 0.0f for that same length, and returns the signal. A recipe then shrinks to a single return statement that holds only the numbers a sound designer would change.

A local length constant inside each lambda would also remove the duplicate, but it would add a fourth statement to lines that are already crowded. A single generic helper that takes a callable would need a lambda within a lambda, which is harder to read than what is there today. Default lengths on note, sweep and noiseBurst would reach into the shared synthesis interface for the sake of a few recipes. Three plain functions next to their users are the smallest answer, and the names say what the two equal literals only imply.

For menu_rope_high.wav, the present line creates a signal of 0.25f seconds, which is 12000 samples at the 48000 Hz rate, and sweeps from 500.0f to 900.0f at level 0.3f over 0.25f. With fullSweep(0.25f, 500.0f, 900.0f, 0.3f), the same Signal constructor and the same sweep call receive the same values, so the samples are identical. For hit.wav, fullNoise(0.3f, 0.7f, 0.5f) yields the 0.3 s noise signal, and the existing sweep from 300.0f to 80.0f is then added to it as before.

The defaults need a little care. The present calls leave out the harmonics argument of note and the attack argument of noiseBurst, so they get 3 and 0.002f. The new functions leave them out as well, so those defaults still apply. The order of calls matters too, because noise() is deterministic and probably advances shared state. Each recipe still makes one noiseBurst of the same length at the same point, and landing.wav and hit.wav still generate noise before the sweep, so the random sequence should not shift for the sounds that follow.

Not every recipe should take this form. In inventory_open.wav the first note lasts 0.15f in a 0.3f signal, and in check_point.wav it lasts 0.5f in a 0.9f signal. Those lengths differ on purpose, so both recipes keep their explicit Signal. Registration is unaffected as well: the new functions are ordinary functions called from inside the lambdas, so constructing startupSounds before main() still only stores the recipes. File names and their order stay as they are, so the program that walks the registered recipes notices no difference.

The useful check is to generate the sounds in the same order before and after, and to compare the eight files byte for byte. The sounds that come after menu_sfx.wav and hit.wav deserve the same comparison, since a changed number of noise draws would show up there first. A narrower test could call make for menu_rope_low.wav and expect 12000 samples.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace {
+
+// Each of these makes a signal with one voice that fills it from start to end, so the length is
+// given only once. More voices can be added to the result.
+
+Signal fullNote(float length, float frequency, float level)
+{
+    Signal s(length);
+    note(s, 0.0f, length, frequency, level);
+    return s;
+}
+
+Signal fullSweep(float length, float from, float to, float level)
+{
+    Signal s(length);
+    sweep(s, 0.0f, length, from, to, level);
+    return s;
+}
+
+Signal fullNoise(float length, float level, float smoothing)
+{
+    Signal s(length);
+    noiseBurst(s, 0.0f, length, level, smoothing);
+    return s;
+}
 
 // Constructing this object before main() only stores the recipes; the lambdas run later, when
 // main() calls make.
@@ -29,9 +53,9 @@
     }},
 
     // Interface.
-    {"menu_select.wav", [] { Signal s(0.12f); note(s, 0.0f, 0.12f, 880.0f, 0.3f); return s; }},
-    {"menu_rope_high.wav", [] { Signal s(0.25f); sweep(s, 0.0f, 0.25f, 500.0f, 900.0f, 0.3f); return s; }},
-    {"menu_rope_low.wav", [] { Signal s(0.25f); sweep(s, 0.0f, 0.25f, 700.0f, 350.0f, 0.3f); return s; }},
+    {"menu_select.wav", [] { return fullNote(0.12f, 880.0f, 0.3f); }},
+    {"menu_rope_high.wav", [] { return fullSweep(0.25f, 500.0f, 900.0f, 0.3f); }},
+    {"menu_rope_low.wav", [] { return fullSweep(0.25f, 700.0f, 350.0f, 0.3f); }},
     {"inventory_open.wav", [] {
         Signal s(0.3f);
         note(s, 0.0f, 0.15f, 660.0f, 0.25f);
@@ -39,7 +63,7 @@
         note(s, 0.1f, 0.2f, 990.0f, 0.25f);
         return s;
     }},
-    {"dialog_start.wav", [] { Signal s(0.4f); note(s, 0.0f, 0.4f, 523.25f, 0.25f); return s; }},
+    {"dialog_start.wav", [] { return fullNote(0.4f, 523.25f, 0.25f); }},
     {"check_point.wav", [] {
         Signal s(0.9f);
         note(s, 0.0f, 0.5f, 523.25f, 0.25f);
@@ -47,7 +71,7 @@
         note(s, 0.3f, 0.6f, 1046.5f, 0.2f);
         return s;
     }},
-    {"menu_sfx.wav", [] { Signal s(0.3f); noiseBurst(s, 0.0f, 0.3f, 0.5f, 0.6f); return s; }},
+    {"menu_sfx.wav", [] { return fullNoise(0.3f, 0.5f, 0.6f); }},
 
     // Music loops.
     {"menu_music.wav", [] {
@@ -65,16 +89,14 @@
     }, true},
 
     // Level sounds.
-    {"footstep.wav", [] { Signal s(0.12f); noiseBurst(s, 0.0f, 0.12f, 0.5f, 0.85f); return s; }},
+    {"footstep.wav", [] { return fullNoise(0.12f, 0.5f, 0.85f); }},
     {"landing.wav", [] {
-        Signal s(0.35f);
-        noiseBurst(s, 0.0f, 0.35f, 0.7f, 0.95f);
+        Signal s = fullNoise(0.35f, 0.7f, 0.95f);
         sweep(s, 0.0f, 0.2f, 120.0f, 50.0f, 0.4f);
         return s;
     }},
     {"hit.wav", [] {
-        Signal s(0.3f);
-        noiseBurst(s, 0.0f, 0.3f, 0.7f, 0.5f);
+        Signal s = fullNoise(0.3f, 0.7f, 0.5f);
         sweep(s, 0.0f, 0.15f, 300.0f, 80.0f, 0.4f);
         return s;
     }},
